Scanning a watched directory costs more per entry than it should. A wanted file has its metadata read twice, a file of an unwanted type is examined although its name already rules it out, and the path rules build temporary lists of components just to compare or count them. On large trees this work adds up.

The scan should read each entry's own metadata at most once, and skip unwanted regular files unexamined when the directory listing identifies them. Results should stay the same, except that such skipped files no longer appear in `failed` when their metadata is unreadable.

The walk handles an entry in two stages. It first calls `entry_kind_blocking`, which makes a `statx` call with `STATX_TYPE` to learn whether the entry is a file, a directory or a link. If the answer is `EntryKind::File` and the path passes the filters, it makes a second `statx` call on the same path with `STATX_BASIC_STATS | STATX_BTIME` for the identity and the change time. The second call returns everything the first one did, so the first is wasted on every file that ends up listed.

The order of the checks is the other waste. `supported` and `within_depth` need only the path, yet they run after the kind has been read. Take a directory `/w` with `holiday.mp4` and `notes.txt`, where only `mp4` is a wanted extension. Today `holiday.mp4` costs two `statx` calls and `notes.txt` costs one, although nothing that call returns could make a regular `notes.txt` worth listing. In a directory that holds mostly other material, those calls are most of the work.

The path rules add a smaller cost of their own. `is_under` calls `components` on both arguments and so fills two vectors, only to compare them and throw them away. `relative_depth` calls `is_under` and then splits both paths again to subtract the sizes, which makes four vectors for one depth. `watched_root` and `parent` build vectors as well. The event handler also uses these rules outside the walk, for example when it filters its known directories by root, so a cheaper version helps there too.

For the kind and the metadata, I want to split `entry_kind_blocking` at the point where the entry's own `statx` has succeeded. Everything after that point depends only on the mode already read, plus the extra steps for a link. If that part becomes a helper, `kind_of`, which takes the filled `struct statx`, the walk can do one full read and pass it in. `entry_kind_blocking` keeps its narrow `STATX_TYPE` request and its error text, and then calls the same helper. The rules for links therefore remain in one place and cannot drift apart between the walk and the single-path query.

For unwanted files, `readdir` already gives a usable answer in `d_type`. When it says `DT_REG`, the path rules can decide before any system call is made on the entry. File systems are allowed to answer `DT_UNKNOWN`, so the shortcut can only be an extra: any entry not reported as `DT_REG` has to go through the full read, and its path is checked once its kind turns out to be `File`. With the example above, `holiday.mp4` then costs one `statx` call and `notes.txt` costs none. Where the type is unknown, each of them costs one.

It is tempting to trust `DT_DIR` in the same way, but I do not want to. Suppose a directory may be read but not searched. Today the `statx` call on a subdirectory inside it fails, and that subdirectory is recorded in `failed`. If I accepted `DT_DIR` without the call, the subdirectory would be pushed for reading, and the later failure to open it would probably end the whole walk. Directories therefore keep their one metadata read. Links need it too, because the listed identity and change time are those of the link itself.

The shortcut does have one effect that a caller could notice. In such a directory, a regular `notes.txt` currently lands in `failed`, because its kind cannot be read. With the early check it is left out silently, since its kind is known from the listing and it would never have been listed anyway. A wanted `holiday.mp4` there still goes to `failed`, with the same `watch-directories-metadata-error` context as today. I think that is the better result, but it is a difference, so the task has to state it.

A single read also removes a small inconsistency. At present a file can be replaced between the two `statx` calls, so the kind may describe one file and the identity another. With one read, both describe the same object. If the entry disappears before the read, `ENOENT` is skipped silently, which matches what `EntryKind::Gone` leads to today. The `watch-directories-file-metadata-error` text no longer comes from the walk, because the second call that produced it is gone; `file_snapshot_blocking` keeps using it.

I considered making the `statx` calls relative to the open directory handle, which would spare the kernel from resolving the full path each time. That would change behaviour when a directory is renamed during the walk: the handle would still find the files, and they would be listed under paths that no longer exist. With full paths those entries give `ENOENT` and are skipped. I prefer to keep that. I also leave the link check resolving both the target and the root each time, exactly as it does now.

For the path rules, one small function that returns the next component and advances a position is enough. An empty view can mark the end, because empty parts are never returned as components. `components` becomes a loop over it. A second helper matches the root's components against the path's and returns the position where the path continues, or `nullopt` when they differ. `is_under` then only asks whether there is such a position, and `relative_depth` counts the components from there on.

Two inputs show that the answers hold. For `/w/a/b.mp4` under `/w`, the present code gets three components and one component, and subtracts them to give 2. The new code matches `w`, stops at position 3, and counts `a` and `b.mp4`, which is also 2. For `/watch2/a` and the root `/watch`, the first components `watch2` and `watch` differ, so the path is not under the root in either version. No subtraction remains, so the comment about unsigned wrapping has to go.

The edge cases of the text rules need the same care. The root `/` has no components, so every absolute path is under it and the count starts at the beginning. A path shorter than its root runs out, yields an empty view and fails the comparison. Relative paths are still refused first. In `watched_root` the comparison stays `>=`, so the later of two equally deep roots still wins; it can remember a pointer to the best root and copy the string once at the end. `parent` can hold back the last component while it appends the earlier ones, so `/a` still gives `/` and `/` still gives `nullopt`.

The full `statx` mask is currently written out separately in `identity_at`, `file_snapshot_blocking` and the walk. I want one helper, `read_metadata`, to own it. An identity from the walk is probably compared with one from a snapshot, and the birth time is part of the identity, so the two must always request the same fields. One cost remains: directories and links are now read with the full mask instead of just `STATX_TYPE`. On a local file system that should hardly matter, and it is still one call.

Tests should pin the results more than the number of calls. A tree with a wanted file, an unwanted file, a subdirectory whose name looks like an unwanted file, a link to a wanted file inside the root and a link that points to itself covers the main branches of the walk: the link loop must still appear in `failed`, even with an unwanted extension. For the path rules, doubled slashes, `.` components, a trailing slash, the root `/` and nested roots are worth checking. A directory without search permission would show the difference in `failed`, provided the test does not run with privileges that bypass permissions.

@@ -36,6 +36,38 @@
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
+// The first component at or after the position, which is moved past it; an empty view when none is
+// left. Empty parts and "." are passed over, so an empty view never stands for a component.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// How many components the path has from the position on.
+std::uint64_t component_count(std::string_view path, std::size_t at = 0) {
+  std::uint64_t count = 0;
+  while (!next_component(path, at).empty()) ++count;
+  return count;
+}
+
+// The position at which the path goes on after the root's components; nullopt when the path is not
+// under the root. A path that ends too early gives an empty view, which matches no component.
+std::optional<std::size_t> after_root(std::string_view path, std::string_view root) {
+  if (!path.starts_with('/') || !root.starts_with('/')) return std::nullopt;
+  std::size_t path_at = 0;
+  std::size_t root_at = 0;
+  while (true) {
+    const std::string_view wanted = next_component(root, root_at);
+    if (wanted.empty()) return path_at;
+    if (next_component(path, path_at) != wanted) return std::nullopt;
+  }
+}
+
 // A file system may reuse an inode number after a deletion, so the birth time helps to tell a new
 // file from the old one. It stays unset where the kernel does not report it.
 FileIdentity identity_of(const struct statx& stx) {
@@ -46,11 +78,17 @@
   return identity;
 }
 
-// The flags decide whose identity is read: AT_SYMLINK_NOFOLLOW gives the link's own, 0 that of its
-// target. Any failure gives nullopt, not just a missing file.
+// Reads in one call all that an identity, a snapshot and the walk need. The flags decide whose
+// metadata it is: AT_SYMLINK_NOFOLLOW gives the link's own, 0 that of its target. A failure gives
+// false with errno set.
+bool read_metadata(const std::string& path, int flags, struct statx& out) {
+  return ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &out) == 0;
+}
+
+// The flags are those of read_metadata. Any failure gives nullopt, not just a missing file.
 std::optional<FileIdentity> identity_at(const std::string& path, int flags) {
   struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) return std::nullopt;
+  if (!read_metadata(path, flags, stx)) return std::nullopt;
   return identity_of(stx);
 }
 
@@ -72,12 +110,7 @@
   // part. The views point into the argument and must not outlive its text.
   std::vector<std::string_view> out;
   std::size_t at = 0;
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") out.push_back(part);
-    at = end + 1;
-  }
+  for (auto part = next_component(path, at); !part.empty(); part = next_component(path, at)) out.push_back(part);
   return out;
 }
 
@@ -85,33 +118,32 @@
 // prefix test would allow. A path is under itself, and relative paths are under nothing. Links are
 // not resolved here.
 bool is_under(std::string_view path, std::string_view root) {
-  if (!path.starts_with('/') || !root.starts_with('/')) return false;
-  const auto p = components(path);
-  const auto r = components(root);
-  return r.size() <= p.size() && std::equal(r.begin(), r.end(), p.begin());
+  return after_root(path, root).has_value();
 }
 
 // With nested roots the deepest one wins: for "/w/in/a.mp4" and the roots "/w" and "/w/in", the
 // sizes are 1 and 2, so "/w/in" is chosen. Among equally deep matches the later in the list wins.
 std::optional<std::string> watched_root(std::string_view path, const std::vector<std::string>& roots) {
-  std::optional<std::string> best;
-  std::size_t best_size = 0;
+  const std::string* best = nullptr;
+  std::uint64_t best_size = 0;
   for (const std::string& root : roots) {
     if (!is_under(path, root)) continue;
-    const std::size_t size = components(root).size();
+    const std::uint64_t size = component_count(root);
     if (!best || size >= best_size) {
-      best = root;
+      best = &root;
       best_size = size;
     }
   }
-  return best;
-}
-
-// The root itself has depth 0 and a file directly in it depth 1; "/w/a/b.mp4" under "/w" gives 3 -
-// 1 = 2. The is_under test also keeps the unsigned subtraction from wrapping.
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// The root itself has depth 0 and a file directly in it depth 1. For "/w/a/b.mp4" under "/w" the
+// components after the root are "a" and "b.mp4", which gives 2.
 std::optional<std::uint64_t> relative_depth(std::string_view path, std::string_view root) {
-  if (!is_under(path, root)) return std::nullopt;
-  return components(path).size() - components(root).size();
+  const std::optional<std::size_t> rest = after_root(path, root);
+  if (!rest) return std::nullopt;
+  return component_count(path, *rest);
 }
 
 bool within_depth(std::string_view path, std::string_view root, const ScanSettings& settings) {
@@ -126,12 +158,15 @@
 // The result is rebuilt from components, so "/w//in/a.mp4" gives "/w/in" and "/a" gives "/". The
 // root folder has no parent and gives nullopt.
 std::optional<std::string> parent(std::string_view path) {
-  const auto parts = components(path);
-  if (parts.empty()) return std::nullopt;
+  std::size_t at = 0;
+  std::string_view last = next_component(path, at);
+  if (last.empty()) return std::nullopt;
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+  // A component is written only once another one follows it, so the last is left out.
+  for (auto part = next_component(path, at); !part.empty(); part = next_component(path, at)) {
     out += '/';
-    out += parts[i];
+    out += last;
+    last = part;
   }
   return out.empty() ? std::string("/") : out;
 }
@@ -159,15 +194,13 @@
 
 // ---------------------------------------------------------------- the file system
 
-Result<EntryKind> entry_kind_blocking(const std::string& path, const std::string& root) {
-  // The first statx does not follow links, so a link is seen as one. A link to a directory ends up
-  // as Other, which keeps the walk from entering it and running in circles. A link whose target is
-  // missing counts as Gone, like a missing path.
-  struct statx own {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &own) != 0) {
-    if (errno == ENOENT) return EntryKind::Gone;
-    return fail(errno_error(errno).context("watch-directories-metadata-error path=" + path));
-  }
+namespace {
+
+// The kind of the entry at path, given its own metadata; only a link needs further system calls.
+Result<EntryKind> kind_of(const struct statx& own, const std::string& path, const std::string& root) {
+  // The metadata was read without following links, so a link is seen as one. A link to a directory
+  // ends up as Other, which keeps the walk from entering it and running in circles. A link whose
+  // target is missing counts as Gone, like a missing path.
   if (S_ISDIR(own.stx_mode)) return EntryKind::Directory;
   if (S_ISREG(own.stx_mode)) return EntryKind::File;
   if (!S_ISLNK(own.stx_mode)) return EntryKind::Other;
@@ -187,6 +220,23 @@
   return EntryKind::File;
 }
 
+// Whether the walk lists a file at this path. The path rules alone decide, so this can be asked
+// before anything is read from the disk.
+bool is_listed(const std::string& path, const std::string& root, const ScanSettings& settings) {
+  return utils::is_valid_utf8(path) && supported(path, settings) && within_depth(path, root, settings);
+}
+
+}  // namespace
+
+Result<EntryKind> entry_kind_blocking(const std::string& path, const std::string& root) {
+  struct statx own {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &own) != 0) {
+    if (errno == ENOENT) return EntryKind::Gone;
+    return fail(errno_error(errno).context("watch-directories-metadata-error path=" + path));
+  }
+  return kind_of(own, path, root);
+}
+
 runtime::Task<Result<EntryKind>> entry_kind(std::string path, std::string root) {
   auto read = [path = std::move(path), root = std::move(root)] { return entry_kind_blocking(path, root); };
   co_return co_await runtime::spawn_blocking(std::move(read));
@@ -196,7 +246,7 @@
 // the link's own. A missing path is an ordinary answer, Gone; other failures are errors.
 Result<SnapshotOrGone> file_snapshot_blocking(const std::string& path) {
   struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+  if (!read_metadata(path, AT_SYMLINK_NOFOLLOW, stx)) {
     if (errno == ENOENT) return Gone{};
     return fail(errno_error(errno).context("watch-directories-file-metadata-error path=" + path));
   }
@@ -250,26 +300,32 @@
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       std::string path = join(dir, entry->d_name);
-      Result<EntryKind> read = entry_kind_blocking(path, root);
+      // Where the listing itself tells a regular file, one that is not wanted is passed over without
+      // a system call. A file system may leave the type unknown; such an entry is examined first,
+      // like a folder or a link.
+      const bool regular = entry->d_type == DT_REG;
+      if (regular && !is_listed(path, root, settings)) continue;
+      // One read serves for the kind and for what is listed of a file. For a link it is the link's
+      // own metadata.
+      struct statx own {};
+      if (!read_metadata(path, AT_SYMLINK_NOFOLLOW, own)) {
+        // The entry may vanish after it was listed; that is skipped silently, while other failures
+        // are recorded.
+        if (errno != ENOENT)
+          walked.failed.emplace_back(path, errno_error(errno).context("watch-directories-metadata-error path=" + path));
+        continue;
+      }
+      Result<EntryKind> read = kind_of(own, path, root);
       if (!read) {
         walked.failed.emplace_back(std::move(path), std::move(read).error());
         continue;
       }
       const EntryKind kind = *read;
       if (kind == EntryKind::File) {
-        if (!utils::is_valid_utf8(path) || !supported(path, settings) || !within_depth(path, root, settings))
-          continue;
-        struct statx stx {};
-        // The file may vanish after its kind was read; that is skipped silently, while other
-        // failures are recorded.
-        if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
-          if (errno != ENOENT)
-            walked.failed.emplace_back(path, errno_error(errno).context("watch-directories-file-metadata-error path=" + path));
-          continue;
-        }
+        if (!regular && !is_listed(path, root, settings)) continue;
         std::optional<Timestamp> changed;
-        if (stx.stx_mask & STATX_CTIME) changed = Timestamp{stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec};
-        walked.files.push_back({identity_of(stx), std::move(path), changed});
+        if (own.stx_mask & STATX_CTIME) changed = Timestamp{own.stx_ctime.tv_sec, own.stx_ctime.tv_nsec};
+        walked.files.push_back({identity_of(own), std::move(path), changed});
       } else if (kind == EntryKind::Directory) {
         const std::uint64_t depth = relative_depth(path, root).value_or(0);
         walked.directories.push_back(path);
